Coarse ground tiles from `TerrainTiles::AddCoarseCopies` can get the wrong material where one part of the ground lies above another, such as a road deck over a valley floor. The choice looks only at x and y, so a simplified deck triangle can end up with the floor's material. A fine triangle with no area seen from above can also claim centres it does not lie under. Each coarse triangle should take the material of the surface it stands for, at least where stacked surfaces lie well further apart than the allowed error. Ordinary single-layer ground should keep its present materials.

For each simplified triangle, the code computes a centre and scans the fine triangles in order. The first one for which `Covers` returns true supplies the layer, and the scan stops. `Covers` takes only x and y, so it answers whether the point lies in the triangle's outline seen from above and says nothing about height. On ground with a single surface that is enough, because only one fine triangle, or a few sharing an edge, can match. Where two surfaces overlap in plan, the winner is simply whichever comes first in `layerOf`.

Take a valley floor at z = 0 in layer 0 and a deck at z = 10 in layer 1, both spanning x and y from 0 to 12, with `errorM` at 0.5. A coarse deck triangle has its centre at (4, 4, 10). Today the scan reaches a floor triangle that covers (4, 4), sets layer 0 and breaks, so the deck is drawn with the floor's material. With the height taken into account, the floor triangle is 10 m away from the centre and is only remembered as a candidate. The deck triangle is 0 m away, which is within 0.5, so layer 1 is chosen.

There is a second fault in the same test. `Covers` accepts a point when all three signed areas are non-negative, and zeros count. A fine triangle whose corners all share one x and y, say (0, 0), gives 0, 0 and 0 for any point, so it covers (4, 4) just as it covers everything else. If it comes early in the scan, it hands its material to every coarse triangle that has not already matched. A triangle that is a line seen from above does the same for points along the whole infinite line through it.

The three signed areas already hold what is needed for both faults. Their sum is twice the area of the triangle seen from above, and once they share a sign, that sum is zero only if all three are zero. Rejecting a zero sum therefore removes exactly the triangles without a footprint. For the others, each area divided by the sum is the weight of the opposite corner, which gives the triangle's height at the point. So I replace `Covers` with `HeightGap`, which returns the absolute height difference, or nothing when the point is not covered. An optional fits better than a sentinel distance, because the scan has to tell the two cases apart.

I considered always scanning every fine triangle and taking the smallest gap. That gives up the early stop in a loop that runs once per coarse triangle. It could also change which layer wins when a centre sits on an edge shared by two materials, since rounding would decide between two nearly equal gaps. The simplifier is asked to stay within `errorM`, so I use that as the stopping threshold: the first covering triangle no further than `errorM` in height ends the scan. On single-layer ground this picks the same triangle as before wherever the first covering one is within that height.

When no covering triangle is close enough, the nearest candidate decides. The present fallback measures only x and y to each fine centre, so it has the same blindness to height. I compare distances in metres instead: the height gap for a covering triangle, and the full distance to the fine centre for any other. This also helps steep faces, whose fine triangles have little or no footprint. They can now win over flat ground at their foot when their centres are nearer, whereas today any covering ground triangle ends the scan if it comes first.

One limit follows from the threshold. If two surfaces are about as close together as `errorM`, both may fall within it and the earlier one still wins. Within the allowed error the coarse surface cannot be attributed to one of them with certainty anyway, so I accept that. An x or y that is not a number fails the comparisons as it does now, so such a centre still ends with `layerOf.front()`.

A test should stack two flat materials well apart, list the lower one first, and check that the coarse copy's triangles for each material use only vertices at that material's height. The same check with the order swapped guards against a fix that merely favours the later layer. A further case should put a collapsed triangle of one material first and expect the surrounding ground to keep its own. The existing test calls the function with an error of 0.05, and its results should hold provided its ground is a single surface, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -99,19 +100,29 @@
     const Geometry* geometry;
 };
 
-// Whether (x, y) lies in the triangle abc seen from above, edges included.
-bool Covers(const vec3& a, const vec3& b, const vec3& c, float x, float y) {
-    // side gives the signed area of p, q and the point, so its sign tells which side of pq the
-    // point lies on. Accepting all signs non-negative or all non-positive makes either winding
+// How far the triangle abc lies above or below `point`, never negative; nothing when the point is
+// outside the triangle seen from above (edges count as inside) or the triangle has no area there.
+std::optional<float> HeightGap(const vec3& a, const vec3& b, const vec3& c, const vec3& point) {
+    // side gives twice the signed area of p, q and the point, so its sign tells which side of pq
+    // the point lies on. Accepting all signs non-negative or all non-positive makes either winding
     // work: a(0,0), b(1,0), c(0,1) and (0.2, 0.2) give 0.2, 0.6 and 0.2, so it is covered.
-    const auto side = [x, y](const vec3& p, const vec3& q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+    const auto side = [&point](const vec3& p, const vec3& q) {
+        return (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
+    };
     const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
-    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    const bool inside = (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    // With equal signs the sum is zero only if all three are: a triangle that is a line or a
+    // point seen from above, which would otherwise cover places far from it.
+    const float sum = ab + bc + ca;
+    if (!inside || sum == 0.0f) return std::nullopt;
+    // Each corner weighs as much as the area opposite to it.
+    return std::abs(((a.z - point.z) * bc + (b.z - point.z) * ca + (c.z - point.z) * ab) / sum);
 }
 
 // The tile's layers as one surface with fewer triangles, within `errorM` and
 // with the tile's border kept; each new triangle takes the material found
-// under its centre. Returns per layer the (vertex, normal, texture) indices
+// under its centre, at its height where parts of the ground lie above each
+// other. Returns per layer the (vertex, normal, texture) indices
 // into `mesh`; each corner keeps the normal and texture coordinate its vertex
 // had at its first use, as the ground has no seams.
 std::vector<Part> Simplified(const std::vector<Layer>& layers, const Mesh& mesh, float errorM) {
@@ -167,21 +178,22 @@
     const auto at = [&](unsigned int index) { return positions[global[index]]; };
     for (std::size_t i = 0; i + 2 < kept.size(); i += 3) {
         const vec3 centre = (at(kept[i]) + at(kept[i + 1]) + at(kept[i + 2])) * (1.0f / 3.0f);
-        // The material of the fine triangle under the centre, else of the nearest one.
+        // The material of the fine triangle at the centre, else of the nearest one.
         std::size_t layer = layerOf.front();
         float nearest = std::numeric_limits<float>::max();
-        // Each coarse triangle scans the fine triangles in order until one covers its centre, so
-        // the cost grows with fine times coarse triangles. If none covers it, the nearest fine
-        // centre on x and y seen in the scan decides.
+        // Each coarse triangle scans the fine triangles in order until one covers its centre
+        // within errorM in height, as far as the simplifier may move the surface; so the cost
+        // grows with fine times coarse triangles. If none does, the smallest distance decides:
+        // in height to a triangle that covers the centre, in space to the centre of any other.
         for (std::size_t f = 0; f < layerOf.size(); ++f) {
             const vec3 a = at(indices[f * 3]), b = at(indices[f * 3 + 1]), c = at(indices[f * 3 + 2]);
-            if (Covers(a, b, c, centre.x, centre.y)) {
+            const std::optional<float> gap = HeightGap(a, b, c, centre);
+            if (gap && *gap <= errorM) {
                 layer = layerOf[f];
                 break;
             }
-            const vec3 d = (a + b + c) * (1.0f / 3.0f) - centre;
-            const float squared = d.x * d.x + d.y * d.y;
-            if (squared < nearest) nearest = squared, layer = layerOf[f];
+            const float distance = gap ? *gap : vmath::length((a + b + c) * (1.0f / 3.0f) - centre);
+            if (distance < nearest) nearest = distance, layer = layerOf[f];
         }
         Part& part = parts[layer];
         for (std::size_t k = i; k < i + 3; ++k) {
